The formatter has conversions for numbers, texts, GUIDs, times and status values, but not for a run of raw bytes, so dumping a few bytes of a header takes a loop in the caller. Make "%.16m" print 16 bytes from a pointer as hexadecimal pairs separated by blanks, with the width and "-" respected.

A type character without a case of its own in `Convert` ends in the `default` branch, which builds a one-character text from `type` and passes it to `PutAscii`. So "%.4m" with a pointer to the bytes DE AD BE EF gives just "m", and the pointer is not taken from `arguments`. A following conversion then reads that pointer as its own value. To show raw memory, a caller has to format every byte separately and handle the separators and the remaining buffer space itself.

I add `m` as a type whose precision is the number of bytes. The precision already limits how much of a text is taken, and it can come from an int argument through "*", so a length known only at run time needs no new syntax. I choose `m` over `h` because `h` is a length modifier in standard printf and would be misread. Rendering into a small local buffer first, as `rendered` does for the nested types, would impose a fixed limit on the byte count. `PutBytes` therefore writes straight to `out` and stops as soon as `Put` or `Repeat` returns false, so it does not read bytes far beyond the ones that fit.

With the new case, "%.4m" on those four bytes gives "DE AD BE EF", which is 11 characters, and "%14.4m" puts three blanks in front of it. The text length is `count * 3 - 1`, computed in `u64` because the precision can be any `u32` value. A count of 0 is handled separately so that the subtraction does not wrap. Without a precision, one byte is printed. A null pointer gives "<null data>", and I clear `has_precision` there because the byte count would otherwise cut the message short.

A format that relies on "%m" printing the letter m changes its output, which I accept because a plain "m" does the same job. The header's description of the conversions does not mention `m` and needs a follow-up. Tests should pin the four-byte example, both justifications, a precision of 0, a missing precision, the null pointer, and a buffer of size 5, where "%.4m" is cut to "DE A".

@@ -165,6 +165,22 @@
   return true;
 }
 
+// Writes bytes in address order as pairs of hexadecimal digits with a blank
+// between neighbours, padded to the width. The precision is the number of
+// bytes; without one it is 1.
+bool PutBytes(Output* out, const u8* bytes, const Conversion& conversion) {
+  u32 count = conversion.has_precision ? conversion.precision : 1;
+  u64 length = count > 0 ? (u64)count * 3 - 1 : 0;
+  u32 pad = conversion.width > length ? conversion.width - (u32)length : 0;
+  if (!conversion.left && !out->Repeat(' ', pad)) return false;
+  for (u32 i = 0; i < count; ++i) {
+    if (i > 0 && !out->Put(' ')) return false;
+    if (!out->Put(kHexDigits[bytes[i] >> 4])) return false;
+    if (!out->Put(kHexDigits[bytes[i] & 0xF])) return false;
+  }
+  return !conversion.left || out->Repeat(' ', pad);
+}
+
 bool PutAscii(Output* out, const char* text, const Conversion& conversion) {
   return PutText(out, text, 1, conversion);
 }
@@ -351,6 +367,12 @@
       rendered[nested.length] = 0;
       return PutAscii(out, rendered, conversion);
     }
+    case 'm': {
+      const u8* bytes = __builtin_va_arg(*arguments, const u8*);
+      if (bytes != nullptr) return PutBytes(out, bytes, conversion);
+      conversion.has_precision = false;  // it counts bytes, not characters
+      return PutAscii(out, "<null data>", conversion);
+    }
     default: {
       char text[2] = {type, 0};
       return PutAscii(out, text, conversion);
